RestartReplaysTheSameFrames can pass without a complete replay. If the demo does not play through again after F1, frames left over from the first pass are still in the video directory and get compared with their own copies, so they match. The test should compare only frames that the replay recorded, and fail with a clear message when the replay falls short, because otherwise it does not prove the restart.

The driver waits for frame 41, copies frames 0 to 39 into `first`, touches a marker and presses F1 until frame 0 is newer than the marker. It then waits for frame 41 to be newer as well. Both loops are bounded, at 200 and 600 rounds, and when one runs out the script simply carries on to Escape. Because the first pass was copied with `cp`, its files also stay in `video`, under the same names the replay uses. A frame that the replay never writes is therefore read from the first pass and compared with its own copy.

Suppose the replay stalls after frame 20. The second loop gives up after about a minute, Escape closes the engine, and the exit code is probably 0. Frames 0 to 20 are then really compared, but frames 21 to 39 are first-pass files checked against identical copies, so every comparison holds. If F1 does nothing at all, the two loops together take about 120 seconds, so the engine's time limit probably fails the run first. That is a coincidence of the loop lengths, though, and the test should not depend on it.

I could keep the timestamps and have the driver report whether the last `-nt` test succeeded. That would still leave old and new files under the same names, and the result would depend on how finely the shell compares file times. Moving the first pass out of `video` removes the ambiguity at its source: if frame 20 is there after F1, the replay wrote it. The marker is then unnecessary, and waiting for a file to exist is enough. `pressUntilFile` and `waitForFile` already do exactly that, with the same 0.3 seconds between presses and a limit of up to a minute each.

Frames 40 and 41 have to move too, although they are not compared, because a leftover frame 41 would end the second wait immediately. The engine may still be writing frame 41 when it is moved. That is harmless, since `first` is in the same temporary directory, so the move is a rename and the open file simply finishes under its new path. Frames from 42 on may remain from the first pass, but nothing here reads them. I put a newline after the text from `pressUntilFile`, so that the next command starts cleanly whether or not that text ends with a separator.

After the exit code check, the test should assert that frame 41 is in `video` again. In the stalled example this stops the test with a message about the replay, where today it passes. Without that assertion, a missing frame would only surface later as a file that cannot be read, which says less about the cause. When the replay does reach frame 41, the same 40 pairs are compared as before.

@@ -192,29 +192,32 @@
 
 // F1 in a debug run starts the demo over: the frames of the replay are those of the first pass,
 // scatter and jitter included (particleTex drew its numbers in loading, pathway draws at its
-// start, ray in every frame).
+// start, ray in every frame). The files of the first pass are moved away before F1: a frame that
+// the replay does not write is then missing, instead of being compared with its own copy.
 TEST(ParticleRuns, RestartReplaysTheSameFrames) {
     TempDir dir;
     writeParticleFiles(dir);
     std::string video = dir.path + "/video/";
-    std::string actions = waitForFile(video + "00000041.tga") + "mkdir '" + dir.path + "/first'; cp '" + video +
-                          "'0000000?.tga '" + video + "'0000001?.tga '" + video + "'0000002?.tga '" + video +
-                          "'0000003?.tga '" + dir.path + "/first/'; touch '" + dir.path + "/marker'; " +
-                          "for i in $(seq 200); do [ '" + video + "00000000.tga' -nt '" + dir.path +
-                          "/marker' ] && break; xdotool key --window $WIN F1; sleep 0.3; done; " +
-                          "for i in $(seq 600); do [ '" + video + "00000041.tga' -nt '" + dir.path +
-                          "/marker' ] && break; sleep 0.1; done; xdotool key --window $WIN Escape";
+    std::string firstPass = dir.path + "/first/";
+    // frames 40 and 41 go too, so that the second wait for frame 41 is for the replay's
+    std::string actions = waitForFile(video + "00000041.tga") + "mkdir '" + firstPass + "'; mv '" + video +
+                          "'000000[0-3]?.tga '" + video + "'0000004[01].tga '" + firstPass + "'; " +
+                          pressUntilFile("F1", video + "00000000.tga") + "\n" +
+                          waitForFile(video + "00000041.tga") + "xdotool key --window $WIN Escape";
     RunResult run = runDemo(dir.path,
                             "sound 0\ndebug 1\nrecord 1\nrecord_fps 25\ngl_width 320\ngl_height 240\ngl_panoramic 0\n"
                             "demo_name particle-restart\n" + showcaseSections(),
                             {"--batch"}, windowDriver("particle-restart", actions));
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(runCommand("[ -e '" + video + "00000041.tga' ]"), 0)
+        << "the demo did not play again up to frame 41 after F1\n"
+        << run.err;
     int compared = 0;
     for (int i = 0; i < 40; i++) {
         char name[32];
         snprintf(name, sizeof name, "%08d.tga", i);
         SCOPED_TRACE(name);
-        Picture first = readTgaPicture(dir.path + "/first/" + name);
+        Picture first = readTgaPicture(firstPass + name);
         Picture replay = readTgaPicture(video + name);
         ASSERT_EQ(first.rgb.size(), replay.rgb.size());
         EXPECT_TRUE(first.rgb == replay.rgb);
